When vellumdex-bench-data rejects its arguments, it prints only the usage text, so the user must guess which argument was wrong. Say what is wrong before the usage text: the command, a missing target, an unknown option, a missing or bad value, or a number out of range. Exit status 2 stays.

The tree command's failures give a path and a reason but not what was being attempted; they should read like the catalogue command's errors. A path that is needed as a folder but is taken by something else should be reported at once under its own name, with exit status 1.

The argument handling in `main` has one answer to every mistake. Too few arguments, an option without its value, an unknown option, a value that `ReadCount` refuses, an unknown command, zero mirrors and a share above 100 all end in the same `Usage()` call, which prints the syntax and returns 2. The code knows exactly which check failed, but it drops that knowledge on the way out.

Take `tree data --files 200k`. `std::from_chars` reads 200 and stops at the `k`, so `stop == end` is false, `ReadCount` returns false, and the user sees three lines of syntax that their command appears to match. With the new code the first line on stderr is `The value "200k" of --files is not a whole number of 0 or more.`, followed by the same syntax, and the status is still 2.

The simplest way to guarantee a reason is to make `Usage` require one. If it takes the problem as a parameter without a default, no call can compile without saying something. Printing the reason at each call site and then calling a bare `Usage()` would also work, but a later check could then forget the first half. The usage text itself keeps its wording, so anyone who knows it finds it unchanged below the new line.

`ReadCount` returns a bool, which merges two different mistakes. A value such as 18446744073709551616, one more than a `uint64_t` can hold, is a perfectly good number, and calling it "not a whole number" would mislead. `from_chars` already distinguishes the two: it returns `std::errc::result_out_of_range` and still moves its pointer past all the digits. I therefore let `ReadCount` return the complaint as a `const char*`, or `nullptr` when the value was read. The out-of-range case also requires `stop == end`, so an overlong number with letters after it is reported as malformed rather than too large.

The order of the checks in the option loop matters once they produce messages. At present `i + 1 >= argc` is tested before the option is looked up. With messages in that order, a mistyped `--file` as the last argument would be told that it needs a number, which is the wrong advice. I look the option up first, then ask for its value, then read it. Both orders return 2, so the status does not change. The `--times` switch is handled above this and is unaffected.

The command deserves the same care. Today an unknown command is noticed only at the very end, after all the options have been parsed. If I left it there, `trees data --foo 1` would complain about `--foo` although the first word is already wrong. Checking `command` right after reading it gives the more useful message. It also means that a missing target can be described properly: OUT is a file to write for `catalogue`, and ROOT is a folder to fill for `tree`. Having no arguments at all is a separate case, because `argv[1]` must not be read then.

The range checks need some caution. The present condition tests `mirrors > 0` and `mapped <= 100` only together with `command == "catalogue"`, so `tree data --mapped 200` is accepted and the option has no effect. That is odd but harmless, and refusing it would break a call that works now. I keep it by dispatching `tree` first and checking the two ranges only afterwards, when the command can only be `catalogue`. `catalogue x.bup --mapped 101` then answers `--mapped is a percentage, at most 100, not 101.` and returns 2.

The second half of the problem is in `TreeMaker`. Its `fail` prints the path and `std::strerror(errno)`, so a refused file reads like `data/Fotos 12.jpg: Permission denied`. In `makeFiles` one condition covers both `::open` and `::ftruncate`, and the message cannot tell which of them failed. That difference matters here, because the sizes can pass 2 GiB and a file system with a limit on file size may accept the name and then refuse the size.

`vdx::FileError` already builds the form `Cannot <action> "<path>": <reason>` from an action, a path and an errno value, and the catalogue command's path error uses it. Giving `fail` an action and a reason and passing them through makes both commands speak alike. The example above becomes `Cannot create "data/Fotos 12.jpg": Permission denied`, while a refused size becomes `Cannot set the size of "data/Fotos 12.jpg": File too large`.

Passing the errno value explicitly is deliberate. After a failed `::ftruncate` the descriptor still has to be closed, and `::close` may change `errno`. The present code gets away with it because it reports before it closes. I save the value first, so the message stays right whichever order the calls have. For the same reason `fail` takes its action as a `const char*`: no string is constructed between the failing call and the reading of `errno`.

Both `mkdir` calls accept `EEXIST`, so that a tree can be made again in a folder that is already there. However, `EEXIST` says only that the name is taken, not that a folder has it. If ROOT is a regular file called `notes.txt`, `make` carries on, and the first complaint probably comes from something below it, such as `notes.txt/Musik 0: Not a directory`. This blames a path that never existed. In `folder` it can be worse: when the folder is one of those left empty and nothing is made inside it, the conflict goes unnoticed.

I put the two calls behind one `makeFolder`. On `EEXIST` it asks `::stat` whether the name leads to a folder and accepts it only then. I use `::stat` rather than `::lstat` so that a symbolic link to a folder keeps working as ROOT. Anything else is reported with the reason `mkdir` gave, so the example becomes `Cannot create the folder "notes.txt": File exists`. A dangling link gets the same reason, which describes it better than the `ENOENT` that `::stat` would return.

This is the one place where an outcome changes and not just a text. A run that used to pass over a non-folder and succeed, for instance with no files to make, now ends with status 1. I think that is right, since the tree that was asked for is not there. Existing folders are still reused, and a successful run makes the same names and sizes, because no call to `m_random` is added or moved.

A test should run the program and look at both the status and the first line of stderr. Useful cases are no arguments, an unknown command, a lone `catalogue`, an unknown last option, `--files` without a value, `200k`, 18446744073709551616, `--mirrors 0` and `--mapped 101`, each with status 2. For trees, a regular file as ROOT should give status 1 and name that file, while an existing folder and a link to one should both succeed. `tree` with `--mapped 200` should still succeed as well, to pin down that the range check belongs to catalogues.

@@ -438,8 +438,8 @@
 
     bool make(const std::string& root, uint64_t files)
     {
-        if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
-            return fail(root);
+        if (!makeFolder(root))
+            return false;
         m_left = files;
         std::string path = root;
         uint64_t rootFiles = std::min<uint64_t>(files, 5);
@@ -451,11 +451,26 @@
     }
 
 private:
-    bool fail(const std::string& path)
-    {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    // Says what could not be done, in the words the catalogue command uses,
+    // and ends the making. reason is an errno value.
+    bool fail(const char* action, const std::string& path, int reason)
+    {
+        std::fprintf(stderr, "%s\n", vdx::FileError(action, path, reason).message.c_str());
         m_ok = false;
         return false;
+    }
+
+    // A folder already there, or a link to one, is used as it is; anything
+    // else of that name is a failure.
+    bool makeFolder(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return true;
+        const int reason = errno;
+        struct stat info {};
+        if (reason == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return true;
+        return fail("create the folder", path, reason);
     }
 
     // File system names are UTF-8; some hidden, some with blanks and accents.
@@ -475,10 +490,8 @@
         const size_t length = path.size();
         path.push_back('/');
         appendName(path, m_random.chance(30));
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            fail(path);
+        if (!makeFolder(path))
             return;
-        }
         if (m_random.chance(50)) {  // an empty folder, sometimes a few deep
             if (depth < 6 && m_random.chance(300))
                 folder(path, depth + 1);
@@ -508,10 +521,14 @@
             // pass 2 GiB.
             uint64_t size = m_random.chance(30) ? 0 : FileSize(m_random, mp3);
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || (size > 0 && ::ftruncate(fd, off_t(size)) != 0)) {
-                fail(path);
-                if (fd >= 0)
-                    ::close(fd);
+            if (fd < 0) {
+                fail("create", path, errno);
+                return;
+            }
+            if (size > 0 && ::ftruncate(fd, off_t(size)) != 0) {
+                const int reason = errno;  // before close() can change it
+                ::close(fd);
+                fail("set the size of", path, reason);
                 return;
             }
             ::close(fd);
@@ -525,29 +542,40 @@
     bool m_ok = true;
 };
 
-int Usage()
+// Says what is wrong with the arguments, then what they should be.
+int Usage(const std::string& problem)
 {
     std::fprintf(stderr,
+                 "%s\n"
                  "Usage: vellumdex-bench-data catalogue OUT --mirrors M --entries N [--seed S]\n"
                  "                            [--mapped PERCENT] [--times]\n"
-                 "       vellumdex-bench-data tree ROOT --files N [--seed S]\n");
+                 "       vellumdex-bench-data tree ROOT --files N [--seed S]\n",
+                 problem.c_str());
     return 2;
 }
 
-bool ReadCount(const char* text, uint64_t& value)
+// Reads text into value. Returns what is wrong with the text, to follow it
+// in a message, or nullptr when it was read.
+const char* ReadCount(const char* text, uint64_t& value)
 {
     const char* end = text + std::strlen(text);
     auto [stop, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && stop == end;
+    if (ec == std::errc::result_out_of_range && stop == end)
+        return "is too large";
+    return ec == std::errc() && stop == end ? nullptr : "is not a whole number of 0 or more";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc < 2)
+        return Usage("No command is given.");
+    const std::string command = argv[1];
+    if (command != "catalogue" && command != "tree")
+        return Usage("The command \"" + command + "\" is not known.");
     if (argc < 3)
-        return Usage();
-    const std::string command = argv[1];
+        return Usage(command == "tree" ? "The folder ROOT to fill is missing." : "The file OUT to write is missing.");
     const char* target = argv[2];
     uint64_t mirrors = 50, entries = 2'000'000, files = 200'000, seed = 9, mapped = 0;
     bool times = false;
@@ -558,20 +586,25 @@
             --i;  // a switch, without a value
             continue;
         }
-        if (i + 1 >= argc)
-            return Usage();
         uint64_t* value = option == "--mirrors" ? &mirrors
             : option == "--entries"             ? &entries
             : option == "--files"               ? &files
             : option == "--seed"                ? &seed
             : option == "--mapped"              ? &mapped
                                                 : nullptr;
-        if (!value || !ReadCount(argv[i + 1], *value))
-            return Usage();
-    }
-    if (command == "catalogue" && mirrors > 0 && mapped <= 100)
-        return MakeCatalogue(target, mirrors, entries, seed, mapped, times);
+        if (!value)
+            return Usage("The option \"" + option + "\" is not known.");
+        if (i + 1 >= argc)
+            return Usage("The option " + option + " needs a number after it.");
+        if (const char* wrong = ReadCount(argv[i + 1], *value))
+            return Usage("The value \"" + std::string(argv[i + 1]) + "\" of " + option + " " + wrong + ".");
+    }
     if (command == "tree")
         return TreeMaker(seed).make(target, files) ? 0 : 1;
-    return Usage();
-}
+    // These two count for a catalogue only.
+    if (mirrors == 0)
+        return Usage("--mirrors must be at least 1.");
+    if (mapped > 100)
+        return Usage("--mapped is a percentage, at most 100, not " + std::to_string(mapped) + ".");
+    return MakeCatalogue(target, mirrors, entries, seed, mapped, times);
+}
